On a machine with both a mouse and a touch screen, the mouse and the first finger fight over pointer 0. Moving the mouse ends a finger's touch, and a finger put down during a mouse drag takes over the drag. A mouse drag that has been cancelled also starts again at the next motion if the button is still held.

Each touch should belong to the device that began it. While a finger has pointer 0, the mouse's motion and left button should be ignored. A finger that lands during a mouse drag should get another id. Mouse motion alone should never begin a touch.

The mouse's left button and the fingers share one pointer id, and the present code keeps no record of which of them is using it. Motion events and left button events always feed pointer 0. `FingerIdFor` gives a new finger the lowest id that is not already in the `FingerIds` map, so the first finger also gets 0. The map knows nothing about the mouse, and the mouse path never looks at the map.

`Input::FeedPointer` is documented so that a change of `down` begins or ends a touch. That makes the sharing harmful in both directions. A plain hover motion feeds pointer 0 with `down` false, which means a release if a finger is holding that id. In the other direction, a finger that lands during a mouse drag feeds pointer 0 with `down` true at its own position, so the drag jumps to the finger, and lifting the finger ends the drag.

Take a finger that goes down first and gets id 0. The mouse then moves to (100, 200) with no button pressed, in a window whose size equals a 720 by 1280 screen. `WindowToScreen` gives (100, 1080), and the present lines feed pointer 0 there with `down` false, so the finger's touch ends although the finger is still on the glass. Its next motion event finds id 0 in the map and feeds `down` true, which begins a second touch. With the new lines, `HandleMouseMotion` sees that a finger holds `MOUSE_POINTER` and returns, so the finger's touch continues undisturbed.

Now the opposite order: the left button goes down and then a finger lands. At present the map is empty, so the search stops at candidate 0 and the finger shares the mouse's pointer. With the new lines `MouseHeld()` is true, the search starts at 1, and the finger gets pointer 1. The two touches then run side by side, and a second finger gets 2. If the mouse is released first, the finger keeps 1, because its entry in the map does not change.

The cancelled drag has the same root. `CancelAllPointers` clears the finger map, so a cancelled finger that is still moving has no id and cannot begin anything. The mouse has no such memory: its motion takes `down` straight from `SDL_BUTTON_LMASK`, so the first motion after a cancel with the button still held feeds `down` true and probably starts a fresh touch that nobody pressed. I want the mouse to follow the same rule as the fingers, where only a press begins a touch and motion can only continue one.

So I keep one flag, `MouseHeld()`, that is set when a left press is actually fed as a touch, and cleared on release or cancel. Motion feeds that flag instead of the button mask. The mask still matters in one case: if a motion event reports the left button up while the flag is set, the release was missed, and the flag has to be cleared so that the touch ends. The present code ends the touch there as well, and I do not want to lose that.

Giving the mouse an id of its own, or starting fingers at 1, would look simpler, but neither fits the contract. `Touch` documents that the mouse is always 0, and `Input` describes button 0 as the left button or the first finger. The existing tests also expect a finger to take the id that the first finger has freed. Sharing 0 therefore has to stay, and the fix is to make that sharing exclusive. Asking `Input::FindTouch` who holds 0 would not work either, because fed changes are applied only at the start of the next frame, so two events between frames would see a stale answer.

A left press that arrives while a finger holds 0 is dropped, since there is no other id the mouse may use. The flag stays false in that case. If the finger then lifts while the button is still down, later motion feeds a hover position and does not begin a touch halfway through the press. The matching release, once pointer 0 is free, feeds `down` false on a pointer that is already up, which only moves the mouse position. The flag and a finger on id 0 can never both be present: a finger skips 0 while the flag is set, and the flag is set only when no finger has 0. The right and middle buttons make no touches, so they keep going through `FeedMouseButton` as they do now.

There is one cost to accept. If a finger's release were ever lost, its map entry would keep the mouse off pointer 0 until the pointers are cancelled. That entry already reserves the id against other fingers today, and `CancelAllPointers` clears it, so I do not think it needs a separate timeout.

Tests should pin down each order. With a finger held, a hover motion and a left click must leave touch 0 where the finger is, still held. With the left button held, a new finger must appear as touch 1, and lifting it must not end touch 0. After a cancel, motion with `SDL_BUTTON_LMASK` set must begin no touch, and a new left press must begin one. A motion with an empty mask during a drag must still end it. The flag lives for the whole process, like the finger map, so each test should release or cancel what it presses.

@@ -18,24 +18,35 @@
     return {static_cast<float>(x) * sx, static_cast<float>(Screen::Height()) - static_cast<float>(y) * sy};
 }
 
-/// SDL finger ids are large and arbitrary; each held finger gets the lowest free small id, 0 first.
+/// The pointer id of the mouse's left button; a finger may have it only while the mouse holds no touch.
+constexpr int MOUSE_POINTER = 0;
+
+/// True from a left press that was fed as a touch until its release or cancellation.
+bool& MouseHeld() {
+    static bool held = false;
+    return held;
+}
+
+/// SDL finger ids are large and arbitrary; each held finger gets the lowest small id that neither another
+/// finger nor the held mouse has, 0 first.
 std::map<SDL_FingerID, int>& FingerIds() {
     static std::map<SDL_FingerID, int> ids;
     return ids;
+}
+
+bool FingerHolds(int pointerId) {
+    for (const auto& entry : FingerIds()) {
+        if (entry.second == pointerId) return true;
+    }
+    return false;
 }
 
 int FingerIdFor(SDL_FingerID sdlId, bool create) {
     auto& ids = FingerIds();
     if (auto it = ids.find(sdlId); it != ids.end()) return it->second;
     if (!create) return -1;
-    auto taken = [&ids](int candidate) {
-        for (const auto& entry : ids) {
-            if (entry.second == candidate) return true;
-        }
-        return false;
-    };
-    int candidate = 0;
-    while (taken(candidate))
+    int candidate = MouseHeld() ? MOUSE_POINTER + 1 : MOUSE_POINTER;
+    while (FingerHolds(candidate))
         ++candidate;
     ids[sdlId] = candidate;
     return candidate;
@@ -44,6 +55,8 @@
 void CancelAllPointers() {
     Input::CancelAll();
     FingerIds().clear();
+    // The button may still be down: its motion must not begin a new touch.
+    MouseHeld() = false;
 }
 
 void HandleFinger(const SDL_TouchFingerEvent& e) {
@@ -55,21 +68,35 @@
     Input::FeedPointer(id, at, down);
     if (!down) FingerIds().erase(e.fingerId);
 }
+
+/// Moves the mouse's touch, or only the mouse position when it holds none; never begins a touch.
+void HandleMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (FingerHolds(MOUSE_POINTER)) return;
+    // The button is up although no release arrived: this motion ends the touch.
+    if ((e.state & SDL_BUTTON_LMASK) == 0) MouseHeld() = false;
+    Input::FeedPointer(MOUSE_POINTER, WindowToScreen(e.windowID, e.x, e.y), MouseHeld());
+}
+
+/// Begins or ends the mouse's touch; ignored while a finger has the mouse's pointer id.
+void HandleLeftButton(const SDL_MouseButtonEvent& e, bool down) {
+    if (FingerHolds(MOUSE_POINTER)) return;
+    MouseHeld() = down;
+    Input::FeedPointer(MOUSE_POINTER, WindowToScreen(e.windowID, e.x, e.y), down);
+}
 }  // namespace
 
 void Input::HandleSdlEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            FeedPointer(0, WindowToScreen(event.motion.windowID, event.motion.x, event.motion.y),
-                        (event.motion.state & SDL_BUTTON_LMASK) != 0);
+            HandleMouseMotion(event.motion);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
             if (b.which == SDL_TOUCH_MOUSEID) return;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (b.button == SDL_BUTTON_LEFT) FeedPointer(0, WindowToScreen(b.windowID, b.x, b.y), down);
+            if (b.button == SDL_BUTTON_LEFT) HandleLeftButton(b, down);
             if (b.button == SDL_BUTTON_RIGHT) FeedMouseButton(1, down);
             if (b.button == SDL_BUTTON_MIDDLE) FeedMouseButton(2, down);
             return;
